A simulator can listen for hours and write to stderr all that time. Today none of that output is discarded while it runs, so memory use keeps growing. When the simulator then ends by itself, the reason in `ended()` quotes the first 500 characters of stderr, which are the oldest and rarely explain the end. Once the simulator is listening, please keep only a bounded, recent part of its stderr. `ended()` should quote the latest words, still at most 500 characters, starting at a line where possible. The reasons given by `failed()` must stay as they are.

The constructor connects `readyReadStandardOutput` and `finished`, but it has no connection for `readyReadStandardError`. `QProcess` therefore collects stderr in its own buffer, and that buffer is probably read only when the process has finished. For a start that fails within seconds this is fine. A simulator that listens for a whole working day and warns about every odd command makes the buffer grow for as long as it runs.

The second half of the problem is the quote. The reason is built with `m_lastWords.left(maxReasonLength)`, so it takes the first 500 characters whether or not the simulator has listened. Suppose a listening simulator writes 100 lines of 60 characters each, not counting the name prefix, and then "out of disk space" before it exits. The present code quotes the first eight lines and 12 characters of the ninth. The one line that explains the end is missing from the message.

Switching to `right()` everywhere would be the shortest remedy, but it would harm failed starts. A program that rejects an option typically names the error first and may print a long usage text after it, so there the beginning is the useful part. `m_isListening` already separates the two situations, and `onFinished()` can consult it before it calls `fail()`. I keep `left(maxReasonLength)` for a start that fails and take the end of the text only after listening. The reasons in `failed()` therefore do not change.

To bound the memory I want no second copy of the output and no new member in the header. `QProcess` already holds the bytes, and its read channel can be switched, so the private `Process` subclass can select `StandardError`, read off whatever exceeds a limit and restore the previous channel. Restoring it matters, because the code that reads the first line probably relies on stdout being the current channel. What remains stays available to `readAllStandardError()`, so the code that reads it at the end needs no change. Draining stderr completely, as one might do with unwanted stdout, would lose the explanation altogether.

I set the limit to 64 KiB. The quote needs at most 500 characters, and even multi-byte text with a name prefix on each line fits comfortably into that. With 70000 bytes waiting, the oldest 4464 are dropped. With 65536 bytes or fewer, nothing is dropped. The cut may fall inside a line or a UTF-8 sequence, but that damage sits at the very beginning of the kept part, far from what `ended()` quotes. Trimming happens only while `m_isListening` is true, so a failing start keeps its complete stderr for `lastWords()`, which the header describes for `failed()`. After a long listening period, `lastWords()` holds only the recent part, and a caller could notice that.

For the quote itself, a plain `right(maxReasonLength)` would usually begin in the middle of a line. I look at one character more than the limit and start after the first line break found there. The extra character ensures that a line which begins exactly at the limit is not thrown away. In the example above, the quote becomes the last seven full lines plus "out of disk space", 444 characters in total. If there is no line break in that range, as with a single line of 600 characters, the last 500 characters are used.

Text of at most 500 characters is returned unchanged, so the usual short message after listening reads as before. An empty stderr still gives the bare reason without a colon. The text from `withoutName()` is trimmed, so it cannot end in a line break, and the shortened quote therefore cannot come out empty.

A test should use a small fake program that announces an address, writes many numbered lines to stderr and exits. It should check that the reason in `ended()` contains the final line, lacks the first one and quotes no more than 500 characters. A second fake that writes the same text without ever announcing an address should still have its first line in `failed()`. Writing well over 64 KiB after the announcement, in several portions, and checking the size of `lastWords()` would cover the memory limit.

@@ -23,6 +23,8 @@
 constexpr int stopTimeoutMs = 2000;
 // Reasons quoted from the simulator are cut to 500 characters.
 constexpr int maxReasonLength = 500;
+// Once it listens, only the last 64 KiB of its stderr are kept, far more than a reason quotes.
+constexpr qint64 maxKeptErrorSize = 64 * 1024;
 // The exit code that sets m_refusedRecording.
 constexpr int exitBadRecording = 4;
 
@@ -35,9 +37,34 @@
     return QString::fromUtf8(said).remove(name).trimmed();
 }
 
+// The end of what it said, cut to the length of a reason; from the start of a line, if one starts
+// there.
+QString latestWords(const QString& said) {
+    if (said.size() <= maxReasonLength) {
+        return said;
+    }
+    // One character more shows whether a line starts right at the limit.
+    const QString end = said.right(maxReasonLength + 1);
+    const int lineEnd = end.indexOf(QLatin1Char('\n'));
+    return end.mid(qMax(lineEnd, 0) + 1);
+}
+
 } // namespace
 
 class SimulatorProcess::Process : public QProcess {
+public:
+    // Throws away the oldest stderr output beyond `maxSize` bytes. The rest stays in the buffer,
+    // for readAllStandardError().
+    void trimStandardError(qint64 maxSize) {
+        const ProcessChannel previous = readChannel();
+        setReadChannel(StandardError);
+        const qint64 excess = bytesAvailable() - maxSize;
+        if (excess > 0) {
+            read(excess);
+        }
+        setReadChannel(previous);
+    }
+
 protected:
     // This runs in the child before exec. PR_SET_PDEATHSIG makes the kernel send it SIGTERM when
     // the parent dies.
@@ -55,6 +82,12 @@
             [this] { fail(tr("%1 does not say where it listens").arg(m_program)); });
     connect(m_process.get(), &QProcess::readyReadStandardOutput, this,
             &SimulatorProcess::readFirstLine);
+    connect(m_process.get(), &QProcess::readyReadStandardError, this, [this] {
+        // A start is short, and its failure is told by the first words: those are all kept.
+        if (m_isListening) {
+            m_process->trimStandardError(maxKeptErrorSize);
+        }
+    });
     connect(m_process.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &SimulatorProcess::onFinished);
     connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -137,8 +170,10 @@
                             ? tr("%1 was ended by signal %2")
                             : tr("%1 has ended (exit code %2)");
     const QString reason = how.arg(m_program, QString::number(m_process->exitCode()));
-    fail(m_lastWords.isEmpty() ? reason
-                               : reason + QStringLiteral(": ") + m_lastWords.left(maxReasonLength));
+    // The first words explain a failed start, but the latest ones an end after listening.
+    const QString quoted =
+            m_isListening ? latestWords(m_lastWords) : m_lastWords.left(maxReasonLength);
+    fail(quoted.isEmpty() ? reason : reason + QStringLiteral(": ") + quoted);
 }
 
 void SimulatorProcess::fail(const QString& reason) {
